Setting OSTREL_EMBED_WAVES only works for Windows and ELF targets built with GCC or Clang. On macOS the section and visibility directives are ones the assembler rejects, and MSVC cannot compile the embedding code. We want the option to embed the series on macOS too. Under MSVC the build should succeed without them and say so, so that one build configuration serves these platforms.

The embedding branch is chosen by `OSTREL_EMBED_WAVES` alone, and inside it there are only two cases: `_WIN32`, and everything else. The second case assumes ELF. It sets `OSTREL_RODATA` to `.section .rodata` and `OSTREL_HIDE` to a `.hidden` directive. A macOS target lands there, but Mach-O section names need a segment and a section separated by a comma, and its assembler has no `.hidden`. Setting the option on macOS therefore stops the build. MSVC has a different problem: it takes the `_WIN32` case, whose directives are fine for COFF, but the strings are meant for a GNU-style `asm` statement, which MSVC does not accept.

For macOS, the two macros are already the place where object formats differ, so a third case between the existing two is enough. `__TEXT,__const` is the read-only data section, and `.private_extern` keeps a global symbol out of the library's exports, as `.hidden` does for ELF. The rest of the assembler text probably needs no variant, since Clang's assembler accepts `.balign`, `.globl` and `.incbin` for Mach-O. One point to check is the symbol name: macOS normally puts an underscore before C names, so the C++ declaration has to bind to the label through an explicit `asm` name, which the compiler uses literally.

For MSVC, I could generate a huge array initialiser or use a Windows resource, but both need changes to the build as well. The branch that returns false is already a valid answer: `engine/Tables.cpp` tests the result of `findLibrarySeries` for each harmonic count, and the header says that series come from the library where it has them. So I separate the request from the ability to fulfil it. `OSTREL_CARRY_WAVES` is defined when the option is set and either `__GNUC__` or `__clang__` is defined. Testing both macros matters because clang-cl may define only `__clang__`, and it must keep the embedding code. A silent fallback would be easy to miss, so that branch prints a `#pragma message` when the option was requested. It is not a warning under MSVC, so treating warnings as errors does not break the build.

Take a macOS build with the option set. At present `OSTREL_HIDE("ostrel_wave_series")` gives `.hidden ostrel_wave_series`, which is rejected; with the new case it gives `.private_extern ostrel_wave_series`. For an MSVC build with the option set, the present condition selects the embedding code and compilation fails. With the new condition the final branch is compiled, and `findLibrarySeries(512, out)` returns false.

Linux and MinGW builds keep their directives, and a build without the option still gets the function that returns false, with no message. A useful check on macOS is to compare the tables from `acquireRateTables` with those from `buildRateTables` at a common rate and to confirm that `seriesFromLibrary` is above zero. Under MSVC the same comparison should hold with `seriesFromLibrary` at zero.

@@ -11,14 +11,28 @@
 
 #include "engine/Tables.h"
 
-#if defined(OSTREL_EMBED_WAVES)
+// The assembler brings the blob in, through a GNU-style asm statement at file
+// scope. GCC and Clang accept one; MSVC does not, so a library compiled with
+// it carries no series even when OSTREL_EMBED_WAVES asks for them, and builds
+// every table at run time.
+#if defined(OSTREL_EMBED_WAVES) && (defined(__GNUC__) || defined(__clang__))
+#define OSTREL_CARRY_WAVES 1
+#endif
+
+#if defined(OSTREL_CARRY_WAVES)
 
 #define OSTREL_STR2(x) #x
 #define OSTREL_STR(x) OSTREL_STR2(x)
 
+// Each object format (COFF, Mach-O, ELF) has its own name for read-only data
+// and its own way to keep a global symbol out of the library's exports; COFF
+// exports nothing unasked.
 #if defined(_WIN32)
 #define OSTREL_RODATA ".section .rdata,\"dr\"\n"
 #define OSTREL_HIDE(name) ""
+#elif defined(__APPLE__)
+#define OSTREL_RODATA ".section __TEXT,__const\n"
+#define OSTREL_HIDE(name) ".private_extern " name "\n"
 #else
 #define OSTREL_RODATA ".section .rodata\n"
 #define OSTREL_HIDE(name) ".hidden " name "\n"
@@ -73,6 +87,11 @@
 
 #else
 
+#if defined(OSTREL_EMBED_WAVES)
+#pragma message("this compiler cannot embed the wavetable series; every table is built at run time")
+#endif
+
+// No series carried: the caller sums each one itself.
 namespace ostrel {
 bool findLibrarySeries(int, LibrarySeries&) { return false; }
 }  // namespace ostrel
